There is no way to check from the command line which e-mail settings a data directory holds. `quellora-cli email` can write them with `configura`, but any other word only gets the usage text, so a user must open the files to find out what was saved.

Add `quellora-cli email mostra [--dados PASTA]`. It should print the sender, the server, the port that will really be used, the security, the user and the trusted certificate. It should also say whether a password is stored, without revealing it. If no server is configured or the settings cannot be read, it should report that and fail.

Today `Executa` recognises one subcommand, `configura`. Any other first word, and an empty argument list, falls through to the usage text on standard error and exit code 2. The command can therefore write the settings of a data directory but cannot report them.

That matters because what is saved is not simply what was typed. `DefineDadosEmail` trims the three texts and cuts them to 50 characters. The port is also less obvious than it looks: a `Porta` of 0 in `TConexaoEmail` means the port in the server's name, or else the usual one for the security mode. Someone who wants to know where a proposal will be sent has to combine two files by hand, and one of them is a binary record of 154 bytes.

I want a second subcommand, `mostra`, beside `configura`. A flag on `configura` that only prints would be awkward, because that subcommand requires `--email` and `--smtp` and its purpose is to write. A separate function that takes only `--dados`, with the same `DirDadosPadrao()` default, keeps reading and writing apart. Any leftover argument is a usage error, as it already is for `configura`.

The port should be the one in effect, not the raw field. I take `cx.Porta` when it is not 0, then the port that `SeparaServidor` finds in the server text, then `PortaPadrao(cx.Seguranca)`. This is the order that the comment on `Porta` in the connection settings describes. Printing a bare 0 would be faithful to the file but useless to the reader. The host is printed without its port, so the two lines cannot contradict each other when `cx.Porta` overrides the port in the name.

Take a directory whose saved server has no port, with security `starttls` and `Porta` 0. At present `email mostra --dados PASTA` prints the usage text and returns 2. With the new function it prints `Segurança: starttls` and `Porta: 587`, and returns 0. If the saved server text ends in `:2525` and `Porta` is still 0, the port line reads 2525. If `Porta` is 465, that value wins over 2525.

For the password I only say whether one is stored. `ContaSenhaEmail` gives the account name, and it is empty when there is no user, so the store is read only when there is a login. When a password is found, the output says `guardada`, followed by the sentence from `Onde()`. When none is found it says `não guardada`, and without a user the line shows a dash like the other empty values. The password itself never goes into the output text. I print `Onde()` only when there is a password, since a sentence about where it is kept would mislead otherwise.

Failures need some care. `CarregaConexaoEmail` succeeds with the defaults when its file is missing, so an older directory with only `dadmai.dat` still works and shows `nenhuma`. A damaged connection file is different: printing defaults would present settings that nobody saved, so I report the error and return 1. `LeDadosEmail` returns an empty record without complaint for a missing or unreadable file, so an empty server has to be tested explicitly, also with exit code 1. A server text that `SeparaServidor` rejects is named in an error. All of this, including the password lookup, happens before the first line of output, so a failure leaves standard output empty.

With `mostra`, the usage error would be needed in a third place. I move it into a small helper, `ErroDeUso`, which writes the text and returns 2, and let `Configura` and `Executa` use it too. The condition that triggers it in `Configura` stays as it is, and so do the message and exit code. The text in `Uso` gains an entry for the new subcommand, so usage errors now show both. The opening comment and the one above `Executa` speak only of `configura`, so they have to change as well. I also include `mail/smtp.h` directly, because `PortaPadrao`, `SeparaServidor` and `TextoImpressaoDigital` are declared there.

I build the output line by line through a local lambda that writes a label and a value. Chained `arg` calls would be risky here, because a sender's name containing something like `%2` could be taken for a placeholder. Plain concatenation has no such trap.

A test should pin down the three sources of the port and the dash for empty values. It should also check that a stored password yields `guardada` while its text appears nowhere in the output; `DefineFabricaCofre` lets a test supply its own store for that. Exit code 1 for an empty directory and for a damaged `conexaoemail.json`, and exit code 2 for a stray argument, complete the picture.

@@ -1,4 +1,4 @@
-// quellora-cli email configura: the e-mail settings of a data directory
+// quellora-cli email configura, email mostra: the e-mail settings of a data directory
 // (a proposal is sent with "quellora-cli proposta ... --enviar").
 
 #include "comandos.h"
@@ -6,6 +6,7 @@
 #include "mail/chaveiro.h"
 #include "mail/conexaoemail.h"
 #include "mail/dadosemail.h"
+#include "mail/smtp.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,7 +25,16 @@
     "                          grava as configurações de e-mail (dadmai.dat e conexaoemail.json); a senha,\n"
     "                          lida da entrada padrão, vai para o chaveiro da área de trabalho (ou, sem\n"
     "                          ele, para senhasemail.json, legível só pelo usuário); --certificado confia\n"
-    "                          no certificado desse arquivo para o servidor";
+    "                          no certificado desse arquivo para o servidor\n"
+    "  quellora-cli email mostra [--dados PASTA]\n"
+    "                          mostra as configurações gravadas, com a porta que será usada, e diz se há\n"
+    "                          uma senha guardada (a senha não é mostrada)";
+
+// Writes the usage to standard error and gives the exit code of a usage error.
+int ErroDeUso() {
+    Erro(QStringLiteral("Uso:\n") + QString::fromUtf8(Uso) + QLatin1Char('\n'));
+    return 2;
+}
 
 // Configura takes each option out of a, so whatever is left over is unknown; --email and --smtp
 // are required. It then merges the options into the saved connection settings, validates them,
@@ -44,10 +54,8 @@
     const QString usuario = Opcao(a, QStringLiteral("--usuario"));
     const bool senhaDaEntrada = Chave(a, QStringLiteral("--senha-da-entrada"));
     const QString certificado = Opcao(a, QStringLiteral("--certificado"));
-    if (!a.isEmpty() || email.trimmed().isEmpty() || smtp.trimmed().isEmpty()) {
-        Erro(QStringLiteral("Uso:\n") + QString::fromUtf8(Uso) + QLatin1Char('\n'));
-        return 2;
-    }
+    if (!a.isEmpty() || email.trimmed().isEmpty() || smtp.trimmed().isEmpty())
+        return ErroDeUso();
     TConexaoEmail cx;
     QString erro;
     if (!CarregaConexaoEmail(dados, cx, &erro))
@@ -145,12 +153,73 @@
     return 0;
 }
 
-// Only "configura" is accepted; the words after it are passed on without the subcommand.
+// Mostra prints the saved settings and writes nothing to them. Everything is read before the
+// first line goes out, so a failure leaves standard output empty.
+int Mostra(QStringList a) {
+    const QString dados = Opcao(a, QStringLiteral("--dados"), DirDadosPadrao());
+    if (!a.isEmpty())
+        return ErroDeUso();
+    const TDadosEmail d = LeDadosEmail(dados);
+    if (d.ServidorSMTP.trimmed().isEmpty()) {
+        Erro(QStringLiteral("Nenhum servidor de e-mail configurado em \"%1\".\n").arg(dados));
+        return 1;
+    }
+    TConexaoEmail cx;
+    QString erro;
+    if (!CarregaConexaoEmail(dados, cx, &erro)) {
+        Erro(erro + QLatin1Char('\n'));
+        return 1;
+    }
+    QString host;
+    quint16 portaServidor = 0;
+    bool explicita = false;
+    if (!SeparaServidor(d.ServidorSMTP, &host, &portaServidor, &explicita) || host.isEmpty()) {
+        Erro(QStringLiteral("Servidor de e-mail inválido: \"%1\".\n").arg(d.ServidorSMTP));
+        return 1;
+    }
+    // The port in effect: the connection's, else the server name's, else the security's usual one.
+    int porta = cx.Porta;
+    if (porta == 0)
+        porta = explicita ? portaServidor : PortaPadrao(cx.Seguranca);
+    const QString conta = ContaSenhaEmail(d, cx);
+    const auto cofre = CofreDoUsuario(dados);
+    QString senha;
+    if (!conta.isEmpty() && !cofre->Le(conta, &senha, &erro)) {
+        Erro(erro + QLatin1Char('\n'));
+        return 1;
+    }
+    QString texto;
+    const auto linha = [&texto](const QString &rotulo, const QString &valor) {
+        texto += rotulo + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("-") : valor) + QLatin1Char('\n');
+    };
+    linha(QStringLiteral("Nome"), d.NomeRemetente);
+    linha(QStringLiteral("E-mail"), d.EmailRemetente);
+    linha(QStringLiteral("Servidor"), host);
+    linha(QStringLiteral("Porta"), QString::number(porta));
+    linha(QStringLiteral("Segurança"), QString::fromLatin1(TextoSeguranca(cx.Seguranca)));
+    linha(QStringLiteral("Usuário"), cx.Usuario);
+    linha(QStringLiteral("Certificado"),
+          cx.Certificado.isEmpty() ? QString() : TextoImpressaoDigital(cx.Certificado));
+    // Only whether there is a password, and where; never the password.
+    if (conta.isEmpty())
+        linha(QStringLiteral("Senha"), QString());
+    else if (senha.isEmpty())
+        linha(QStringLiteral("Senha"), QStringLiteral("não guardada"));
+    else {
+        linha(QStringLiteral("Senha"), QStringLiteral("guardada"));
+        texto += cofre->Onde() + QLatin1Char('\n');
+    }
+    Saida(texto);
+    return 0;
+}
+
+// "configura" and "mostra" are accepted; the words after them are passed on without the subcommand.
 int Executa(const QStringList &a) {
     if (!a.isEmpty() && a[0] == QLatin1String("configura"))
         return Configura(a.mid(1));
-    Erro(QStringLiteral("Uso:\n") + QString::fromUtf8(Uso) + QLatin1Char('\n'));
-    return 2;
+    if (!a.isEmpty() && a[0] == QLatin1String("mostra"))
+        return Mostra(a.mid(1));
+    return ErroDeUso();
 }
 
 } // namespace
